The test transport streams are less like real ones than they claim to be. Each video packet carries continuity counter 0, so a reader that checks the counter sees repeats or losses. The trailing packets are described as including a program association packet, but all three are null packets. We want the video packets counted properly, and the end of the stream to hold valid program association and program map tables announcing the H.264 stream, then one null packet. File length and the video data's position must stay as they are. The stream-writing code should also be separated by layer, because one function currently does everything.

TransportStream makes an MPEG-2 transport stream that carries an AVCHD recording record in an H.264 SEI message. It is useful only as far as it resembles what a camera writes, because a reader tested against it is meant to work on real recordings. In two respects the packet layer falls short of that.

The first is the continuity counter, the low four bits of the fourth header byte. The packet loop chooses between `\x50` and `\x10` for the second byte, but it always ends the header with `\x11\x10`. The counter is therefore 0 in every video packet. In a real stream it rises by one for each packet with payload on the same packet id and wraps after 15. Two successive packets with the same counter are how a stream signals a duplicate.

The second is the end of the stream. The comment promises a program association packet and some null packets, but the loop below it writes the same header `\x47\x1F\xFF\x10` three times. That header is packet id 0x1FFF, the null packet. No table is present, so nothing in the stream says that packet id 0x1011 carries H.264.

A concrete input shows the counter problem. Take the 11-byte record `02 18 12 20 10 01 19 01 00 00 00` with 200 leading bytes. The identifier, "MDPM" and the record make 31 bytes, and the SEI unit is 35 bytes, or 36 once one 0x03 is inserted among the zeros. The PES packet comes to 326 bytes and needs two transport packets. Their headers are `47 50 11 10` and `47 10 11 10` today, so both have counter 0. With a running counter the second becomes `47 10 11 11`, and the payload bytes of both are the same as before.

With no leading bytes the same record gives a PES packet of 126 bytes, which fits in one packet. That packet's counter is rightly 0 already, so its bytes do not change. The difference then lies only in the three packets after it, where the first two become tables and the third keeps the null header `47 1F FF 10`.

I want one place that knows the packet layout. TransportPacket writes the optional time code, the sync byte, the unit start flag with the packet id, the counter and the payload, then fills up with 0xFF. TransportPackets cuts a unit into pieces of 184 bytes, sets the start flag on the first piece and counts. Video, tables and the null packet all go through these functions, so a header can no longer be spelled differently in two string literals.

The tables need their own framing. A section starts with its table id and a length that covers everything after the length field, including the checksum. For the association table there are 4 bytes of contents and 9 fixed bytes, which gives length 13. For the map table the contents are 9 bytes, which gives 18. The payload also begins with a pointer field of 0, because the section starts right after it. TableSection computes the length from the contents, so neither number has to be written by hand.

A reader that uses tables will probably verify the checksum, so leaving it zero would only exchange one flaw for another. SectionChecksum computes the CRC-32 that MPEG-2 sections use: polynomial 0x04C11DB7, highest bit first, starting from all ones, with no final inversion. I prefer computing it to pasting two constants, since a pasted value would silently go wrong as soon as somebody changed a packet id. The cost of going bit by bit does not matter for sections this short.

The association table names program 1 and sends the reader to packet id 0x0100 for its map. The map table lists one stream of type 0x1B, which is H.264, on kVideoPid. The stream holds no clock reference, because its packets have no adaptation field, so the map table puts 0x1FFF in the clock reference field instead of claiming that the video packets carry one.

Where to put the tables is the main decision. Streams usually have them at the front, but moving them there would shift the video by two packets. That could matter to a reader that searches only a limited part of a file, and `leadingBytes` is a parameter precisely so that a test can choose how far in the message lies. If the tables take the place of two of the three null packets, the total length and the position of every video byte stay the same. Tables are repeated throughout a real stream, so finding them after some video is legitimate.

I considered putting the unused part of the last video packet into an adaptation field, as a strict multiplexer would. At present the packet is filled with 0xFF after the slice data, and I keep that. For a short record the only video packet would gain such a field, which changes where its payload begins, and that goes beyond counting packets and announcing the stream. It would deserve its own test in the reader first.

The SEI message and its escaping are also worth taking out of TransportStream. They belong to the H.264 layer and have nothing to do with packets, yet they now fill the middle of the function with two loops and a zero counter. UserDataMessage writes the type, the size in steps of 255, the payload and the trailing bits, and EscapedNalUnit inserts the 0x03 bytes. Both keep the existing logic exactly. A payload of 255 bytes still gives `FF 00` as its size, and a third zero in a row still gets a 0x03 before it.

The signature and its defaults do not change, so the video record tests, which call testing::TransportStream with just a record, compile as they do now. A reader that takes the payload flag from the fourth byte and ignores the counter gets the same result. One that compared the whole byte with 0x10 would fail on longer streams, but it would also fail on real recordings. I expect the reader under test to mask the byte properly, and running the existing cases is the way to confirm it.

A test of the fixture itself could pin down a few things. With enough leading bytes for more than 16 video packets, the counters should run from 0 to 15 and start again at 0. The last three packets should have ids 0x0000, 0x0100 and 0x1FFF for both packet sizes, 188 and 192. Running the checksum over a whole section, its own four checksum bytes included, should give 0, which checks length and checksum together without a stored constant.

@@ -5,6 +5,15 @@
 namespace quorrin::testing {
 
 namespace {
+
+// A transport stream's packets: their size without a time code, the payload after their 4 bytes of header, and the
+// packet ids used here.
+constexpr std::size_t kTransportPacketBytes = 188;
+constexpr std::size_t kTransportPayloadBytes = 184;
+constexpr std::uint32_t kProgramAssociationPid = 0x0000;
+constexpr std::uint32_t kProgramMapPid = 0x0100;
+constexpr std::uint32_t kVideoPid = 0x1011;
+constexpr std::uint32_t kNullPid = 0x1FFF;
 
 std::string BigEndian(std::uint64_t value, int bytes)
 {
@@ -22,6 +31,24 @@
         text += static_cast<char>((value >> shift) & 0xFF);
     }
     return text;
+}
+
+// The checksum that ends a table section of a transport stream: CRC-32 with polynomial 0x04C11DB7, highest bit first,
+// starting from all ones, not inverted at the end.
+std::uint32_t SectionChecksum(std::string_view section)
+{
+    std::uint32_t checksum = 0xFFFFFFFF;
+    for (const char c : section) {
+        checksum ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (checksum & 0x80000000) != 0;
+            checksum <<= 1;
+            if (carry) {
+                checksum ^= 0x04C11DB7;
+            }
+        }
+    }
+    return checksum;
 }
 
 std::string MovieHeader(int version, std::uint64_t creationTime)
@@ -59,6 +86,83 @@
     const std::string handler = IsoBox("hdlr", std::string(8, '\0') + "mdta" + std::string(13, '\0'));
     return IsoBox("meta", (fullBox ? std::string(4, '\0') : std::string()) + handler +
                               IsoBox("keys", BigEndian(0, 4) + BigEndian(count, 4) + keys) + IsoBox("ilst", items));
+}
+
+// An H.264 SEI unit with one message of unregistered user data (type 5), before escaping.
+std::string UserDataMessage(std::string_view payload)
+{
+    std::string sei = "\x06\x05";
+    std::size_t size = payload.size();
+    for (; size >= 255; size -= 255) {
+        sei += '\xFF';
+    }
+    sei += static_cast<char>(size);
+    sei += payload;
+    sei += '\x80';
+    return sei;
+}
+
+// The unit with 0x03 put after two zeros wherever the next byte is 3 or less.
+std::string EscapedNalUnit(std::string_view unit)
+{
+    std::string escaped;
+    int zeros = 0;
+    for (const char c : unit) {
+        if (zeros >= 2 && static_cast<unsigned char>(c) <= 3) {
+            escaped += '\x03';
+            zeros = 0;
+        }
+        zeros = c == '\0' ? zeros + 1 : 0;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One packet: a time code of zeros when `packetSize` has room for it, the header (sync byte, start of a unit and
+// packet id, payload only with the continuity counter) and the payload, filled up with 0xFF.
+std::string TransportPacket(std::size_t packetSize, std::uint32_t pid, bool unitStart, std::uint32_t counter,
+                            std::string_view payload)
+{
+    std::string packet(packetSize - kTransportPacketBytes, '\0');
+    packet += '\x47';
+    packet += BigEndian((unitStart ? 0x4000U : 0U) | pid, 2);
+    packet += static_cast<char>(0x10 | (counter & 0x0F));
+    packet += payload;
+    packet.resize(packetSize, '\xFF');
+    return packet;
+}
+
+// A PES packet or table section cut into packets of one packet id, counted from 0.
+std::string TransportPackets(std::size_t packetSize, std::uint32_t pid, std::string_view unit)
+{
+    std::string packets;
+    std::uint32_t counter = 0;
+    for (std::size_t at = 0; at < unit.size(); at += kTransportPayloadBytes) {
+        packets += TransportPacket(packetSize, pid, at == 0, counter, unit.substr(at, kTransportPayloadBytes));
+        ++counter;
+    }
+    return packets;
+}
+
+// A table's only section, after the pointer field (0) that leads to it: table id, length of the rest, the number of
+// the stream or program, version 0 (in force), section 0 of 0, the contents and the checksum.
+std::string TableSection(std::uint32_t tableId, std::uint32_t number, std::string_view contents)
+{
+    // The length counts the 5 bytes from the number on, the contents and the 4 bytes of the checksum.
+    const std::string section = BigEndian(tableId, 1) + BigEndian(0xB000 | (5 + contents.size() + 4), 2) +
+                                BigEndian(number, 2) + "\xC1" + std::string(2, '\0') + std::string(contents);
+    return std::string(1, '\0') + section + BigEndian(SectionChecksum(section), 4);
+}
+
+// The program association table, which names program 1, and that program's map: one H.264 stream (type 0x1B), no
+// clock reference, no descriptors.
+std::string ProgramTables(std::size_t packetSize)
+{
+    const std::string association = BigEndian(1, 2) + BigEndian(0xE000 | kProgramMapPid, 2);
+    const std::string map = BigEndian(0xE000 | kNullPid, 2) + BigEndian(0xF000, 2) + "\x1B" +
+                            BigEndian(0xE000 | kVideoPid, 2) + BigEndian(0xF000, 2);
+    return TransportPackets(packetSize, kProgramAssociationPid, TableSection(0x00, 1, association)) +
+           TransportPackets(packetSize, kProgramMapPid, TableSection(0x02, 1, map));
 }
 
 }  // namespace
@@ -168,40 +272,15 @@
     // trailing bits. The NAL unit's bytes get 0x03 after two zeros wherever the next byte is 3 or less.
     const std::string uuid("\x17\xEE\x8C\x60\xF8\x4D\x11\xD9\x8C\xD6\x08\x00\x20\x0C\x9A\x66", 16);
     const std::string payload = uuid + "MDPM" + std::string(record);
-    std::string sei = "\x06\x05";
-    std::size_t size = payload.size();
-    for (; size >= 255; size -= 255) {
-        sei += '\xFF';
-    }
-    sei += static_cast<char>(size);
-    sei += payload + "\x80";
-    std::string escaped;
-    int zeros = 0;
-    for (const char c : sei) {
-        if (zeros >= 2 && static_cast<unsigned char>(c) <= 3) {
-            escaped += '\x03';
-            zeros = 0;
-        }
-        zeros = c == '\0' ? zeros + 1 : 0;
-        escaped += c;
-    }
+    const std::string escaped = EscapedNalUnit(UserDataMessage(payload));
     const std::string start("\x00\x00\x00\x01", 4);
     const std::string stream = start + "\x09\xF0" + std::string(leadingBytes, '\x11') + start + escaped + start +
                                "\x65\x88\x84" + std::string(64, '\x5A');
     // One PES packet (stream id 0xE0, no length, no header fields) in packets of packet id 0x1011.
     const std::string pes = std::string("\x00\x00\x01\xE0\x00\x00\x80\x00\x00", 9) + stream;
-    std::string file;
-    for (std::size_t at = 0; at < pes.size(); at += 184) {
-        std::string packet = std::string(packetSize - 188, '\0') + "\x47" + (at == 0 ? "\x50" : "\x10") + "\x11\x10";
-        packet += pes.substr(at, 184);
-        packet.resize(packetSize, '\xFF');
-        file += packet;
-    }
-    // A program association packet and some null packets, as streams hold.
-    for (int i = 0; i < 3; ++i) {
-        file += std::string(packetSize - 188, '\0') + "\x47\x1F\xFF\x10" + std::string(184, '\xFF');
-    }
-    return file;
+    // The program's tables and a null packet, as streams hold, come last: the video starts with the file's first packet.
+    return TransportPackets(packetSize, kVideoPid, pes) + ProgramTables(packetSize) +
+           TransportPacket(packetSize, kNullPid, false, 0, {});
 }
 
 std::string MatroskaFile(std::int64_t nanoseconds, std::string_view docType, bool seekHead)
